The delegate tests leave much of the removal and lifetime behaviour unchecked. After one of two listeners is removed, the next broadcast is checked only on the removed one, so a broadcast that reached nobody would pass. The dynamic single-cast delegate is not tested at all. Please cover these areas:
- dynamic multicast: removing duplicates, entries of dead objects, several functions on one object, and listeners removed or destroyed mid-broadcast
- dynamic single-cast: binding, replacing, refusing and expiring
- native delegates: bound payloads, rebinding, and removing all of an object's listeners

Existing checks must stay, and engine code must not change.

The weakness is easiest to see where A is removed from OnValue and 5 is broadcast. The only check after that broadcast is that A->Received still holds 4. That is necessary, but it is a purely negative observation: it says who was not called and does not say that anybody was.

Concretely, B has received 4 by then and is still bound. With a correct engine, Broadcast(5) leaves A with 4 and B with 4, 5. If RemoveDynamic emptied the whole list by mistake, A would still hold 4 and B would also hold 4, and the present check would pass. Once B is expected to hold 4, 5, that mistake fails the test, while the check on A stays as it is.

The test about appending has a similar one-sidedness. It shows that two AddDynamic calls give two bindings and that Broadcast(4) makes A record 4, 4, but it stops there. Remove on the dynamic multicast delegate deletes all entries that match the object and the name, so one RemoveDynamic should take the count from 2 to 0. Somebody could reasonably expect it to undo just one AddDynamic, which makes the rule worth pinning. I also broadcast 5 afterwards and expect A to stay at 4, 4.

For dead objects, the interesting moment lies between the mark and the next AddDynamic. NumBindings counts stored entries, whereas IsBound asks whether any entry still has a live object. Right after Gone is marked, the first should therefore be 1 and the second false. I put these checks before CollectGarbage on purpose, because there they depend on the mark alone and I need no assumption about what a collection does to a delegate's list.

A dynamic binding is identified by object and function name together. To show that, I bind A with both Receive and OnPing through AddUniqueDynamic and add B with Receive, which must give three entries. If the uniqueness check compared objects alone, the second call would be dropped and the count would be 2. Removing OnPing must then leave Receive bound on A, and RemoveAll(A) must leave B as the one that hears the 6.

Both functions take a single int32, and this matters. ProcessEvent checks the parameter block against the function's signature, so binding OnValue to something like Touch, which has no parameters, would be a programming error and not a test of binding identity. OnPing without a script does nothing when called, so it is a harmless second name.

The test just before the single-cast one covers a listener that rebinds itself during a broadcast. Two neighbouring situations behave differently from each other: a listener removed by an earlier one still runs, because Broadcast walks a copy of the list, but a listener whose object has died is skipped, because the weak pointer is resolved just before each call. I want both in one test, since the contrast is the point.

In that test a blueprint listener goes first, removes the binding of Removed and marks Gone. With Broadcast(1), Removed must end with 1 and Gone with an empty list, and IsAlreadyBound must then report that Removed is out of the real list. The order is reliable because entries are called in the order in which they were added. Gone is only marked and never collected in this test, so reading its Received array afterwards is safe. I broadcast just once, so the script does not mark the same object a second time.

TDynamicDelegate deserves its own test, because it shares the binding idea with the multicast type but has its own replacement and refusal rules. I use TDynamicDelegate<int32> directly as a local variable. Declaring a named type through the macros would bring in a signature that has to be registered in a source file, which these checks do not need.

The sequence there is deliberate. An empty delegate returns false from ExecuteIfBound. Bound to Receive on a native object, it delivers 2. Rebound to OnPing on a scripted object, Execute(3) raises that object's Count to 3 and leaves the native one at 2, so the second binding has replaced the first and the call reaches the script. Binding the unreflected name Nope must then leave the OnPing binding untouched, and marking the scripted object must make the delegate read unbound.

On the native side, the existing single-cast test ends by confirming that the lambda's delegate stays bound. What happens to a delegate that changes from one kind of binding to another is a separate matter. If BindLambda forgot to clear the previous owner, the lambda would quietly die with an unrelated object. I bind First, replace it with a lambda, mark First, and expect ExecuteIfBound(1) to run. A weak lambda on Second then has to stop when Second is marked, with Seen staying at 20, and Unbind has to end a plain lambda.

The payload test is small. Add is bound with Extra equal to 5, Extra is then changed to 50, and Execute(3) must return 8. If the closure held a reference, the answer would be 53. Add is symmetric, so this does not prove the order of call arguments and payload. I accept that, because the copy at bind time is what a caller is more likely to trip over.

For the native multicast delegate, RemoveAll is currently checked with a marked object and a result of 0. A RemoveAll that always returned 0 and did nothing would satisfy that. So I also bind a live object twice, once by method and once by name, next to another object and a plain lambda. RemoveAll must report 2, and the following broadcast must reach the other object and the lambda but not the removed one.

I considered folding all of this into the existing tests, but one long test per delegate type would make a failure hard to place. I extend existing tests only where their setup already reaches the state in question, and the rest become separate cases in DelegateTest. Every expectation rests on the delegate headers' behaviour and on functions that UTestObject already has, so neither the engine nor the test types need to change. The opening comment gets a sentence on the two delegate families, because the tests now treat them side by side.

@@ -4,7 +4,8 @@
  * objects and collect them, override events with blueprint scripts, and bind listeners. Marking
  * and collecting are separate steps: weak pointers and object bindings read as gone from the mark
  * on, while the collection clears reflected references and calls BeginDestroy. Many expected
- * numbers come from the small native bodies in ObjectTestTypes.cpp.
+ * numbers come from the small native bodies in ObjectTestTypes.cpp. The delegate tests cover two
+ * families: native delegates hold a callable, dynamic ones an object and a function name.
  */
 #include "BlueprintBuilder.h"
 #include "EngineTestFixture.h"
@@ -464,6 +465,8 @@
     Source->OnValue.RemoveDynamic(A, &UTestObject::Receive);
     // A is no longer bound, so its list still ends with the 4 of the first broadcast.
     Source->OnValue.Broadcast(5);
+    // B is still bound, and its second value shows that the broadcast did reach someone.
+    EXPECT_THAT(B->Received.GetVector(), ElementsAre(4, 5));
     EXPECT_THAT(A->Received.GetVector(), ElementsAre(4));
 }
 
@@ -478,6 +481,11 @@
     EXPECT_EQ(Source->OnValue.NumBindings(), 2);
     Source->OnValue.Broadcast(4);
     EXPECT_THAT(A->Received.GetVector(), ElementsAre(4, 4));
+    // Removal takes every entry with this object and name, so one call undoes both additions.
+    Source->OnValue.RemoveDynamic(A, &UTestObject::Receive);
+    EXPECT_EQ(Source->OnValue.NumBindings(), 0);
+    Source->OnValue.Broadcast(5);
+    EXPECT_THAT(A->Received.GetVector(), ElementsAre(4, 4));
 }
 
 TEST_F(DelegateTest, AddDynamicFirstDropsBindingsWhoseObjectIsGone)
@@ -486,6 +494,9 @@
     UTestObject* Gone = NewObject<UTestObject>();
     Source->OnValue.AddDynamic(Gone, &UTestObject::Receive);
     Gone->MarkPendingKill();
+    // The entry stays in the list for now: NumBindings counts it, while IsBound passes over it.
+    EXPECT_EQ(Source->OnValue.NumBindings(), 1);
+    EXPECT_FALSE(Source->OnValue.IsBound());
     Engine->CollectGarbage();
     UTestObject* Fresh = NewObject<UTestObject>();
     Source->OnValue.AddDynamic(Fresh, &UTestObject::Receive);
@@ -531,6 +542,76 @@
     EXPECT_EQ(Source->OnValue.NumBindings(), 2);
 }
 
+TEST_F(DelegateTest, OneObjectMayBeBoundWithSeveralFunctions)
+{
+    UTestBroadcaster* Source = NewObject<UTestBroadcaster>();
+    UTestObject* A = NewObject<UTestObject>();
+    UTestObject* B = NewObject<UTestObject>();
+    Source->OnValue.AddUniqueDynamic(A, &UTestObject::Receive);
+    // The same object under another name is another binding, so the unique form adds it too.
+    Source->OnValue.AddUniqueDynamic(A, &UTestObject::OnPing);
+    Source->OnValue.AddDynamic(B, &UTestObject::Receive);
+    EXPECT_EQ(Source->OnValue.NumBindings(), 3);
+    Source->OnValue.RemoveDynamic(A, &UTestObject::OnPing);
+    EXPECT_FALSE(Source->OnValue.IsAlreadyBound(A, &UTestObject::OnPing));
+    EXPECT_TRUE(Source->OnValue.IsAlreadyBound(A, &UTestObject::Receive));
+    Source->OnValue.AddDynamic(A, &UTestObject::OnPing);
+    // RemoveAll goes by the object alone and takes both of A's bindings.
+    Source->OnValue.RemoveAll(A);
+    EXPECT_EQ(Source->OnValue.NumBindings(), 1);
+    Source->OnValue.Broadcast(6);
+    EXPECT_TRUE(A->Received.IsEmpty());
+    EXPECT_THAT(B->Received.GetVector(), ElementsAre(6));
+}
+
+TEST_F(DelegateTest, ABroadcastReachesARemovedListenerButNotAGoneOne)
+{
+    UTestBroadcaster* Source = NewObject<UTestBroadcaster>();
+    UTestObject* Removed = NewObject<UTestObject>();
+    UTestObject* Gone = NewObject<UTestObject>();
+    // The scripted listener is bound first, so it acts on the other two before their turn comes.
+    UClass* Class = Engine->CreateBlueprint<UTestObject>(FString("/Game/Tests/BP_Remover"))
+                        .Function("OnValueChanged",
+                                  [Source, Removed, Gone](UTestObject*, int32)
+                                  {
+                                      Source->OnValue.Remove(Removed, FName("Receive"));
+                                      Gone->MarkPendingKill();
+                                  });
+    Source->OnValue.Add(NewObject<UTestObject>(nullptr, Class), FName("OnValueChanged"));
+    Source->OnValue.AddDynamic(Removed, &UTestObject::Receive);
+    Source->OnValue.AddDynamic(Gone, &UTestObject::Receive);
+    Source->OnValue.Broadcast(1);
+    EXPECT_THAT(Removed->Received.GetVector(), ElementsAre(1)) << "it was still in the snapshot";
+    EXPECT_FALSE(Source->OnValue.IsAlreadyBound(Removed, &UTestObject::Receive));
+    // Gone is marked but not collected, so its memory can still be read.
+    EXPECT_TRUE(Gone->Received.IsEmpty()) << "the object is looked up just before its call";
+}
+
+TEST_F(DelegateTest, DynamicSingleCastHoldsOneBindingAndRunsScripts)
+{
+    UTestObject* Native = NewObject<UTestObject>();
+    UClass* Class = Engine->CreateBlueprint<UTestObject>(FString("/Game/Tests/BP_SingleCast"))
+                        .Function("OnPing", [](UTestObject* Self, int32 Times) { Self->Count += Times; });
+    UTestObject* Scripted = NewObject<UTestObject>(nullptr, Class);
+    TDynamicDelegate<int32> OnValue;
+    EXPECT_FALSE(OnValue.ExecuteIfBound(1));
+    OnValue.BindDynamic(Native, &UTestObject::Receive);
+    EXPECT_TRUE(OnValue.ExecuteIfBound(2));
+    // A second binding replaces the first, so Native does not hear the 3.
+    OnValue.BindDynamic(Scripted, &UTestObject::OnPing);
+    OnValue.Execute(3);
+    EXPECT_THAT(Native->Received.GetVector(), ElementsAre(2));
+    EXPECT_EQ(Scripted->Count, 3);
+    // A name that is not reflected is refused, and the earlier binding stays.
+    OnValue.__Internal_BindDynamic(Native, nullptr, FName("Nope"));
+    EXPECT_EQ(OnValue.GetUObject(), Scripted);
+    EXPECT_EQ(OnValue.GetFunctionName(), FName("OnPing"));
+    Scripted->MarkPendingKill();
+    EXPECT_FALSE(OnValue.IsBound());
+    EXPECT_FALSE(OnValue.ExecuteIfBound(4));
+    EXPECT_EQ(Scripted->Count, 3);
+}
+
 TEST_F(DelegateTest, SingleCastBindingsByObjectNameAndLambda)
 {
     UTestObject* Object = NewObject<UTestObject>();
@@ -556,6 +637,41 @@
     EXPECT_FALSE(ByObject.IsBound());
     EXPECT_FALSE(ByObject.ExecuteIfBound(4));
     EXPECT_TRUE(ByLambda.IsBound());
+}
+
+TEST_F(DelegateTest, SingleCastPayloadIsCopiedWhenBound)
+{
+    UTestObject* Object = NewObject<UTestObject>();
+    int32 Extra = 5;
+    TDelegate<int32(int32)> Sum;
+    Sum.BindUObject(Object, &UTestObject::Add, Extra);
+    // The closure keeps the 5 it was given: 3 + 5 = 8.
+    Extra = 50;
+    EXPECT_EQ(Sum.Execute(3), 8);
+}
+
+TEST_F(DelegateTest, RebindingASingleCastDelegateReplacesItsOwner)
+{
+    UTestObject* First = NewObject<UTestObject>();
+    UTestObject* Second = NewObject<UTestObject>();
+    int32 Seen = 0;
+    TDelegate<void(int32)> Callback;
+    Callback.BindUObject(First, &UTestObject::Receive);
+    Callback.BindLambda([&Seen](int32 V) { Seen = V; });
+    First->MarkPendingKill();
+    // The lambda has no owner, so the end of the object bound before it changes nothing.
+    EXPECT_TRUE(Callback.ExecuteIfBound(1));
+    EXPECT_EQ(Seen, 1);
+    Callback.BindWeakLambda(Second, [&Seen](int32 V) { Seen = V * 10; });
+    EXPECT_TRUE(Callback.IsBoundToObject(Second));
+    EXPECT_TRUE(Callback.ExecuteIfBound(2));
+    Second->MarkPendingKill();
+    EXPECT_FALSE(Callback.ExecuteIfBound(3));
+    EXPECT_EQ(Seen, 20) << "a weak lambda does not run once its object is gone";
+    Callback.BindLambda([&Seen](int32 V) { Seen = V; });
+    EXPECT_TRUE(Callback.IsBound());
+    Callback.Unbind();
+    EXPECT_FALSE(Callback.IsBound());
 }
 
 TEST_F(DelegateTest, NativeMulticastCallsASnapshotAndSkipsGoneObjects)
@@ -589,3 +705,23 @@
     EXPECT_TRUE(OnValue.Remove(Late));
     EXPECT_FALSE(OnValue.IsBound());
 }
+
+TEST_F(DelegateTest, NativeMulticastRemovesEveryListenerOfALiveObject)
+{
+    UTestObject* A = NewObject<UTestObject>();
+    UTestObject* B = NewObject<UTestObject>();
+    int32 Seen = 0;
+    TMulticastDelegate<void(int32)> OnValue;
+    // A is bound twice, by method and by name. Both entries have it as their owner.
+    OnValue.AddUObject(A, &UTestObject::Receive);
+    OnValue.AddUFunction(A, FName("Receive"));
+    OnValue.AddUObject(B, &UTestObject::Receive);
+    OnValue.AddLambda([&Seen](int32 V) { Seen = V; });
+    OnValue.Broadcast(1);
+    EXPECT_THAT(A->Received.GetVector(), ElementsAre(1, 1));
+    EXPECT_EQ(OnValue.RemoveAll(A), 2);
+    OnValue.Broadcast(2);
+    EXPECT_THAT(A->Received.GetVector(), ElementsAre(1, 1));
+    EXPECT_THAT(B->Received.GetVector(), ElementsAre(1, 2));
+    EXPECT_EQ(Seen, 2) << "a plain lambda belongs to no object";
+}
